Several generated pictures have rough or uneven edges. In the flag sprite, the outline and the borders between checks jump from one value to the next with no soft pixel. The coin's face does the same against its rim, and so do the bands of the stripes texture. On the sound_on and sound_off speaker, the slanted edges are sharper than a pixel-wide edge should be, and a faint see-through line crosses the body where box and cone meet. These edges should be smoothly antialiased and the speaker solid, with sizes, colours and layout otherwise kept.

The rule for soft edges is already in place. cover takes a signed distance, negative inside, and returns std::clamp(0.5f - dist / px, 0.f, 1.f), so opacity falls from 1 to 0 over one pixel centred on the edge. This works when two conditions hold: the drawing code has to pass a distance at all, and that distance has to change by one unit per unit travelled straight away from the edge. The rough pictures each break one of these conditions or join two shapes badly.

The flag breaks the first condition completely. pole and cloth are bools built from comparisons, dark is a bool built from integer casts, and alpha is either 1 or 0. The lambda captures px and then discards it with (void)px, so the pixel width never influences the result. Any edge that falls between pixel centres is therefore moved to the nearest pixel boundary, and the checks can differ in size by a pixel.

The coin gets its outline right, because c[3] comes from cover(r - 0.48f, px). The green channel, however, is chosen by r < 0.34f, so the circle between the face and the rim is a staircase. The stripes texture has the same fault on a diagonal, which is where stepping is easiest to see: band is the parity of a cast, and the colour is either 0.25 or 1.

The speaker does use cover, but with poor distances. The cone's sloped term is std::abs(y - 0.5f) - (0.12f + (x - 0.28f) * 1.2f), which is a vertical offset from the edge. The edge rises 1.2 for each unit of x, so the vertical offset is sqrt(1 + 1.44), about 1.56, times the perpendicular distance. As a result the soft zone is only about 0.64 of a pixel wide, and the slopes look harsher than the round or straight edges beside them.

The speaker's second fault is the joint. The box ends at x 0.28 and the cone begins at x 0.28. At that line both distances are near zero, and std::min of two values near zero is still near zero, so cover returns something around a half where the speaker should be solid. How visible the line is depends on where pixel centres fall.

A concrete pixel shows it. I take px as 1/128 and a pixel centre at x = 35.5/128, about 0.2773, near the middle height. The box distance is about -0.0027, which is -0.34 px, and the cone distance is +0.34 px. The min is the box's value, so alpha is 0.84 in the middle of a solid shape. If the box runs on to x 0.36, its distance at the same pixel is about -0.083, and cover returns 1.

Extending the box does not change the silhouette. To the right of 0.28 the cone's half height is already more than 0.12, so the extra part of the box lies inside the cone. The slope's zero line also stays where it is when the term is divided by std::hypot(1.f, 1.2f), because dividing by a positive constant does not move a zero. Only the width of the soft zone changes.

I considered supersampling, with several samples averaged per pixel. That would soften everything without touching the formulas, but it would also shade the noise textures several times per pixel for the same result, since their grain is picked by pixel index, and it would alter edges that cover already handles. Supplying proper distances at the faulty spots is narrower and follows the convention the code already has. I also want that convention written in the comment on cover, since both speaker faults come from conditions that the present comment does not mention.

The stripes and the flag's checks both need a soft version of "is this band odd", so one helper can serve both. It takes a position, a band width and px, reduces the position to one light-dark period with std::floor, and measures the distance to the middle of the nearest odd band. Near the start of a period, that nearest odd band belongs to the previous period, so the helper has to consider both candidates. Otherwise one edge in every two would stay hard.

For the stripes, the position is (x + y) divided by the square root of 2, and the width is 0.25 divided by the same root, which makes both true distances across the bands. With the same px, a pixel whose x + y is 0.25 lies on a cut: today the cast gives 1, so its colour is 0.25. Under the helper it gets half coverage and a colour of 0.625. Its horizontal and vertical neighbours, where x + y differs by 1/128, lie about 0.71 px from the cut and keep their plain 1 or 0.25. Crossing the tile still spans four bands, so the pattern still repeats without a seam.

The flag needs more care, because pole and cloth touch at x 0.2 just as box and cone do, and they have different colours. I let the cloth's box begin at 0.17, under the pole, and composite the pole over it: alpha is the pole's coverage plus the cloth's coverage times the uncovered remainder. The colour has to be the weighted mean divided by that alpha, because a white shape with soft alpha implies straight, not premultiplied, colour. Without the division, the outline would darken. When alpha is 0 there is nothing to divide by, so the cell tone is used there.

The checks have a trap at the cloth's border. The band pattern has a cut exactly at the border, so softening it naively would mix in a cell of the opposite tone from beyond the cloth. Holding the sample position half a pixel inside the cloth prevents that, because the neighbouring cell then has a coverage of zero there. The two band coverages combine as "exactly one is odd", which keeps the top left cell light and the five columns by three rows as they are.

Take the flag's right edge with px at 1/128. A pixel centre at x = 112.5/128 is 0.14 px inside 0.88, so today it is fully opaque, and the next pixel is fully clear. With a distance, its alpha becomes 0.64 and its colour is still that of its own cell. At the pole, a centre at x = 25.5/128 is 0.1 px inside 0.2: the pole covers 0.6 and the cloth fills the other 0.4 along the cloth's height, so alpha stays 1 and no gap opens there.

The renderer requests textures and sprites by name, so neither names nor signatures need to change, and callers only see different pixel values near these edges. A useful test would check that the flag has some alpha strictly between 0 and 255, that the speaker is fully opaque across x 0.28 at mid height, and that the stripes contain a tone between their two colours. It should also sample the middles of cells and bands to pin the unchanged colours. An existing test that compares a pixel exactly on one of these borders is unlikely, but that still has to be checked.

@@ -3,8 +3,9 @@
  * make_sprite pick a shade function by name and hand it to paint, which calls it once per pixel
  * centre. Textures shade from coordinates and hashed noise, while many sprites write only alpha,
  * from a signed distance that cover turns into opacity. Shapes are combined on those distances:
- * min joins two, max keeps their overlap. An unknown name gives an empty Pixels, so callers can
- * fall back to something else.
+ * min joins two, max keeps their overlap. Borders between two colours that do not follow the pixel
+ * grid are softened by the same coverage, used to mix the colours instead of as alpha. An unknown
+ * name gives an empty Pixels, so callers can fall back to something else.
  */
 #include "engine/render/pixels.h"
 
@@ -49,7 +50,10 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.f;
 }
 
-// Coverage of a signed distance (negative inside) at a pixel width of px.
+// Coverage of a signed distance (negative inside) at a pixel width of px. dist has to change by one
+// per unit travelled straight away from the edge, or the soft edge comes out narrower or wider than
+// a pixel. Shapes that touch should overlap before min joins them: on a shared edge both distances
+// are near zero, so the joint would come out partly transparent.
 float cover(float dist, float px) { return std::clamp(0.5f - dist / px, 0.f, 1.f); }
 
 // Signed distance to a square centred at 0.5 with rounded corners. The box is shrunk by radius,
@@ -59,6 +63,25 @@
   const float qx = std::abs(x - 0.5f) - (half - radius), qy = std::abs(y - 0.5f) - (half - radius);
   const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+// Signed distance to an upright box from (x0, y0) to (x1, y1). Beyond a corner it is the larger of
+// the two axis distances, which keeps the corner sharp.
+float box_dist(float x, float y, float x0, float y0, float x1, float y1) {
+  return std::max({x0 - x, x - x1, y0 - y, y - y1});
+}
+
+// Coverage of the odd bands when a line is cut at every multiple of width: 0 in the middle of the
+// band from 0 to width, 1 in the middle of the next one and 0.5 on the cut between them. t and
+// width are distances in the picture, like px.
+float odd_band_cover(float t, float width, float px) {
+  const float period = 2 * width;
+  // floor instead of a cast, so that the pattern runs on evenly below 0.
+  const float r = t - period * std::floor(t / period);
+  // The nearest odd band is the one in this period or, for a small r, the one that ends the period
+  // before. Looking at both softens the cuts on either side of a band.
+  const float to_middle = std::min(std::abs(r - 1.5f * width), r + 0.5f * width);
+  return cover(to_middle - 0.5f * width, px);
 }
 
 float star_dist(float x, float y) {
@@ -143,11 +166,14 @@
       c[1] = blades * patches;
     });
   if (name == "stripes")
-    return paint(n, [](float x, float y, float* c) {
-      // Crossing the tile adds 4 to the sum, an even number, so the bands run on unbroken into the
-      // next tile.
-      const bool band = static_cast<int>((x + y) * 4) % 2;  // diagonal hazard bands
-      c[0] = c[1] = c[2] = band ? 0.25f : 1.f;
+    return paint(n, [px = 1.f / n](float x, float y, float* c) {
+      // Diagonal hazard bands, cut at every quarter of x + y. Dividing by the root of 2 turns the
+      // sum into a distance across the bands, so their soft edges are one pixel wide.
+      // Crossing the tile passes 4 bands, an even number, so they run on unbroken into the next
+      // tile.
+      const float root2 = std::numbers::sqrt2_v<float>;
+      const float band = odd_band_cover((x + y) / root2, 0.25f / root2, px);
+      c[0] = c[1] = c[2] = std::lerp(1.f, 0.25f, band);
     });
   if (name == "concrete")
     return paint(n, [n](float x, float y, float* c) {
@@ -215,8 +241,10 @@
     return paint(n, [px](float x, float y, float* c) {
       const float r = std::hypot(x - 0.5f, y - 0.5f);
       c[0] = 1;
-      // A brighter face inside a darker rim; cover softens just the outer edge.
-      c[1] = r < 0.34f ? 0.85f : 0.72f;
+      // A brighter face inside a darker rim. The face's coverage mixes the two tones where they
+      // meet, and the alpha below softens the outer edge.
+      const float face = cover(r - 0.34f, px);
+      c[1] = std::lerp(0.72f, 0.85f, face);
       c[2] = 0.2f;
       c[3] = cover(r - 0.48f, px);
     });
@@ -237,16 +265,28 @@
                  [px](float x, float y, float* c) { c[3] = cover(rounded_box_dist(x, y, 0.5f, 0.5f), px); });
   if (name == "flag")
     return paint(n, [px](float x, float y, float* c) {
-      // A chequered flag on its pole.
-      const bool pole = x > 0.14f && x < 0.2f && y > 0.08f && y < 0.95f;
-      const bool cloth = x >= 0.2f && x < 0.88f && y > 0.1f && y < 0.55f;
-      // The cloth is 0.68 by 0.45, which these cell sizes split into 5 columns and 3 rows,
-      // starting light at the top left.
-      const bool dark = (static_cast<int>((x - 0.2f) / 0.136f) + static_cast<int>((y - 0.1f) / 0.15f)) % 2;
-      const float v = pole ? 0.85f : (dark ? 0.1f : 1.f);
+      // A chequered flag on its pole. The cloth shows from x 0.2 on, but its box starts at 0.17,
+      // under the pole, so that no gap opens where the two meet.
+      const float pole = cover(box_dist(x, y, 0.14f, 0.08f, 0.2f, 0.95f), px);
+      const float cloth = cover(box_dist(x, y, 0.17f, 0.1f, 0.88f, 0.55f), px);
+      // The pole lies over the cloth, which fills only what the pole leaves free.
+      const float cloth_seen = cloth * (1 - pole);
+      // The visible cloth is 0.68 by 0.45, which these cell sizes split into 5 columns and 3 rows,
+      // starting light at the top left. The position is held half a pixel inside the cloth, or its
+      // border would mix in the opposite tone of a cell beyond it.
+      const float cell_x = std::clamp(x, 0.2f + px / 2, 0.88f - px / 2) - 0.2f;
+      const float cell_y = std::clamp(y, 0.1f + px / 2, 0.55f - px / 2) - 0.1f;
+      const float column = odd_band_cover(cell_x, 0.136f, px);
+      const float row = odd_band_cover(cell_y, 0.15f, px);
+      // Dark where exactly one of column and row is odd.
+      const float dark = column * (1 - row) + row * (1 - column);
+      const float cell = std::lerp(1.f, 0.1f, dark);
+      const float alpha = pole + cloth_seen;
+      // The colour is not premultiplied, so the weighted sum is divided by alpha again; otherwise
+      // the outline would darken.
+      const float v = alpha > 0 ? (0.85f * pole + cell * cloth_seen) / alpha : cell;
       c[0] = c[1] = c[2] = v;
-      c[3] = (pole || cloth) ? 1.f : 0.f;
-      (void)px;
+      c[3] = alpha;
     });
   if (name == "warning")
     return paint(n, [px](float x, float y, float* c) {
@@ -266,10 +306,16 @@
   if (name == "sound_on" || name == "sound_off")
     return paint(n, [px, off = name == "sound_off"](float x, float y, float* c) {
       // A speaker, with sound waves or crossed out.
-      const float box = std::max(std::abs(x - 0.2f) - 0.08f, std::abs(y - 0.5f) - 0.12f);
-      // Widens to the right: half height 0.12 at x 0.28, where it meets the box, and about 0.38 at
+      // The box runs on to x 0.36, hidden inside the cone, so that no faint line shows at x 0.28
+      // where the cone begins.
+      const float box = box_dist(x, y, 0.12f, 0.38f, 0.36f, 0.62f);
+      // Widens to the right: half height 0.12 at x 0.28, the same as the box, and about 0.38 at
       // x 0.5.
-      const float cone = std::max({0.28f - x, x - 0.5f, std::abs(y - 0.5f) - (0.12f + (x - 0.28f) * 1.2f)});
+      const float half_height = 0.12f + (x - 0.28f) * 1.2f;
+      // The offset from the slanted edge is measured upright; the division turns it into the
+      // distance straight away from the edge, which cover needs for a soft edge one pixel wide.
+      const float slant = (std::abs(y - 0.5f) - half_height) / std::hypot(1.f, 1.2f);
+      const float cone = std::max({0.28f - x, x - 0.5f, slant});
       float d = std::min(box, cone);
       if (!off) {
         const float r = std::hypot(x - 0.45f, y - 0.5f);
